The uniqueness check for MSGID serials makes a separate heap allocation for every serial it collects, and it covers only ten seconds of postings. Make the check cheap per serial and have it cover an hour, so that serials repeating from minute to minute are caught too.

The test collects what MsgIdSerial returns for ten consecutive seconds and sixteen message numbers in a std::set, then expects 160 entries. A std::set allocates one tree node per distinct value and walks the tree on every insert. That is harmless for 160 values, but this nested loop is where the test does its work, and the container makes a wider sweep needlessly expensive. The narrow window is also a real weakness. A serial built only from the second within the minute and the low bits of the number would still give 160 distinct values here and pass.

I collect the serials in a std::vector reserved to its final size, sort it once, drop equal neighbours with std::unique and compare the remaining size. That means one allocation and contiguous data, while the assertion keeps its form: a failure still reports how many distinct serials are left. Checking only neighbours for duplicates without sorting would not work. The header describes the serial as the seconds times 16 plus the low four bits of the number, so within one second number 16 gives a smaller value than number 1, and equal serials need not be next to each other in loop order.

For second 1773480600, number 1 gives 2605885825 and number 16 gives 2605885824 in 32 bits. Both containers count these as two serials. The difference shows with the faulty minute-only serial: the present loop counts 160 and passes, whereas an hour of it leaves 60 times 16, or 960, distinct values where 57600 are expected.

The hour starts at the same second as the present window, so the 160 combinations checked today stay covered. The documented formula repeats only after 8.5 years, so 3600 consecutive seconds cannot collide and the new expectation holds for the program as it stands. The MsgIdText check after the loop is independent of the container and stays as it is. The set header gives way to the algorithm header, which std::sort and std::unique need.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +49,20 @@
 }
 
 TEST(MsgIdSerial, DiffersAcrossSecondsAndAcrossNumbersInOneSecond) {
-  std::set<std::uint32_t> serials;
-  for (std::uint32_t second = 1773480600; second < 1773480610; ++second) {
+  // A whole hour, so that a serial repeating from minute to minute collides too. One reserved
+  // block and one sort keep the sweep cheap.
+  std::vector<std::uint32_t> serials;
+  serials.reserve(57600);
+  for (std::uint32_t second = 1773480600; second < 1773480600 + 3600; ++second) {
     for (std::uint32_t number = 1; number <= 16; ++number) {
-      serials.insert(MsgIdSerial(second, number));
+      serials.push_back(MsgIdSerial(second, number));
     }
   }
-  // 10 seconds times 16 numbers; the set drops duplicates, so a single collision makes it smaller.
-  EXPECT_EQ(serials.size(), 160u);
+  // 3600 seconds times 16 numbers; sorting puts equal serials side by side and unique drops the
+  // repeats, so a single collision leaves fewer.
+  std::sort(serials.begin(), serials.end());
+  serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+  EXPECT_EQ(serials.size(), 57600u);
   EXPECT_EQ(MsgIdText({2, 100, 7}, 0x0000ABCD), "2:100/7 0000abcd");
 }
 
